The restore summary tests do not cover a whole-computer restore, although the summary treats a failed one differently. After such a failure the half-restored system may not start, so the summary must not offer a restart into it. The tests only pin the general rule, where a failed restore with replacements registered does offer the reboot. Please cover the exception for every failure form in the case table, with a reboot pending. Also cover a successful whole-computer restore, which should read like a folder restore and still offer the reboot when one is needed.

The case table pins how a pending reboot shows up after a failure. The entry "failed with replacements registered" uses Failed(1, true) and expects kFailHead, kAbortLine and kReboot, with the button reading Reboot. The comment above it gives the reason: what was registered for the next start happens anyway. As written, that comment claims the rule for failed restores in general.

RestoreSummaryInput has a computerRestore flag, and its documentation names an exception to that rule. When a whole-computer restore failed, the half-restored system may not start, so the summary never offers a restart into it. No test input sets this flag, so dropping the exception from ComposeRestoreSummary would go unnoticed. The cost would fall on the user, who would be invited to restart a machine that may not come back up.

For the failures I reuse the table and do not write a second list of result codes. A new test walks Cases(), skips the entries whose input has not failed, copies the input and sets both computerRestore and rebootNeeded. This puts each failure form in the table through the exception, and a failure case that someone adds later is included without further work. A separate list of codes would have to be kept in step by hand and would probably miss the forms that depend on more than the code.

The expectations in that test are deliberately narrower than the exact comparison in ComposesEveryForm. The documented promise is that no restart is offered; it does not say whether a failed whole-computer restore gets some wording of its own. I therefore check that the text starts with kFailHead, that kReboot does not occur in it, and that the button does not read Reboot. Comparing with c.text would also be wrong for "failed with replacements registered", because its expected text contains kReboot.

Take that entry as an example. Its input, Failed(1, true), has the reboot flag set and is not a whole-computer restore, so the table expects the reboot text and the Reboot button. In the new test the same input gets computerRestore = true, and both the reboot text and that button caption must be absent. The "items not restored" entry expects no reboot in the table. In the new test it gets rebootNeeded = true as well, so it also exercises the exception instead of passing only because no reboot was pending.

Success needs coverage too, because a summary that suppressed the reboot for any whole-computer restore would satisfy the failure test. The flag's documentation limits the exception to a failed run, so a successful one should read like a folder restore. ComputerRun takes its numbers from FolderRun and sets computerRestore, with the reboot flag as a parameter. ComputerRun(false) expects kOkHead followed by kFolderBody and an Ok button. ComputerRun(true) expects the same text followed by kReboot, and a Reboot button. Both expect the bar caption "   Restore Data (Completed in 00:01:00)". These two are ordinary table entries, so they get the exact comparison, and the failure test skips them because they have not failed.

A loop with a filter can pass without checking anything, for instance if the failure entries ever moved out of Cases(). The test therefore counts the cases it has examined and expects that count to be above zero. SCOPED_TRACE carries the case name, so a failure message says which form offered the restart, and Narrow prints the text on one line as it does in the existing loop.

Two comments have to follow. The one above "failed with replacements registered" would mislead if it kept stating the rule without its exception, so it now points to the new test. The overview at the top describes which tests go through ComposeRestoreSummary, so it mentions the additional pass over the failure cases. I do not cover how a job state leads to computerRestore being set: that happens before ComposeRestoreSummary gets its input, and which part of the job decides it still has to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a finished restore tells the user: the summary text, the orb, the button and the bar
  * caption. Builder functions make inputs, Cases() pairs them with the expected output, and
- * ComposesEveryForm passes each pair through ComposeRestoreSummary. Two further tests go through
+ * ComposesEveryForm passes each pair through ComposeRestoreSummary. Another test takes the failure
+ * cases again as whole-computer restores, which must not offer a restart. Two further tests go through
  * ShowSummaryRestore instead, which takes its data from the job given to ReplaceInventory and
  * writes to recorders. The job and the shell port are shared state, so those tests install both
  * before the call, then take the shell out and leave a fresh job behind. The last test checks the
@@ -92,6 +93,16 @@
     return input;
 }
 
+// A successful restore of the whole computer. It has the long form of a folder restore, so the
+// numbers of FolderRun serve here too and kFolderBody is the expected body.
+RestoreSummaryInput ComputerRun(bool reboot)
+{
+    RestoreSummaryInput input = FolderRun();
+    input.computerRestore = true;
+    input.rebootNeeded = reboot;
+    return input;
+}
+
 // The body expected for FolderRun. The rate is 120 MB over 100 s, 1.2 cut to 1 MB/SEC, and the
 // minute figure is 60 times that cut number, hence 60 and not 72. The analysis line ends in \r\n
 // where the others use \n, and the comparison is exact, so the difference must stay.
@@ -213,7 +224,8 @@
              L"       (Choose a folder that can be written to, or make it writable, and restore again)\n",
          L"X", red, L"Ok", L""},
         // A failed restore after an earlier one asked for a reboot still offers it: what it
-        // registered for the next start happens anyway.
+        // registered for the next start happens anyway. A whole-computer restore is the exception,
+        // see AFailedComputerRestoreOffersNoRestart.
         {"failed with replacements registered", Failed(1, true),
          std::wstring(kFailHead) + kAbortLine + kReboot, L"X", red, L"Reboot", L""},
         {"items not restored", Failed(5, false, 3),
@@ -254,6 +266,11 @@
          L"   Restore Data (Completed in 00:01:00)"},
         {"file restore", FileRun(), std::wstring(kOkHead) + L"Your Restore of 25 MB (Completed in 00:01:40)\n", L"!",
          green, L"Ok", L"(Completed in 00:01:40)\n"},
+        // Only a failure keeps a whole-computer restore from offering the reboot.
+        {"computer restore", ComputerRun(false), std::wstring(kOkHead) + kFolderBody, L"!", green, L"Ok",
+         L"   Restore Data (Completed in 00:01:00)"},
+        {"computer restore with reboot", ComputerRun(true), std::wstring(kOkHead) + kFolderBody + kReboot, L"!", green,
+         L"Reboot", L"   Restore Data (Completed in 00:01:00)"},
     };
     // Every kind of restore tells a size below one megabyte in kilobytes, below one kilobyte in
     // bytes, and its rate in the unit of the second's figure.
@@ -366,6 +383,28 @@
     }
 }
 
+// A whole-computer restore that failed leaves a system that may not start: no failure form offers a
+// restart into it, even with replacements registered for the next start.
+TEST(RestoreSummaryTest, AFailedComputerRestoreOffersNoRestart)
+{
+    size_t checked = 0;
+    for (const SummaryCase& c : Cases()) {
+        if (!c.input.failed)
+            continue;
+        SCOPED_TRACE(c.name);
+        RestoreSummaryInput input = c.input;
+        input.computerRestore = true;
+        input.rebootNeeded = true;
+        const RestoreSummaryView view = ComposeRestoreSummary(input);
+        EXPECT_EQ(view.text.rfind(kFailHead, 0), 0u) << Narrow(view.text);
+        EXPECT_EQ(view.text.find(kReboot), std::wstring::npos) << Narrow(view.text);
+        EXPECT_NE(view.buttonCaption, std::wstring(L"Reboot"));
+        ++checked;
+    }
+    // Without a failure case in the table the loop would pass and prove nothing.
+    EXPECT_GT(checked, 0u);
+}
+
 // Records the bar captions the summary gives.
 class CaptionShell final : public PageRecordingShell {
 public:
